Writing a long list of hash lines does not scale with the processors. The formatting is shared among threads, but every formatted byte is then written by the calling thread, and no further formatting starts until that is done. On a list of many thousand identifiers the other threads sit idle during each write. When the output can be written out of order, writing a long list should be shared among the threads as the formatting is. Outputs that must be written in order, and short lists, should keep working as today. The bytes produced must stay the same in all cases.

At present `writeHashLines` works in rounds. It formats up to `threads` pieces of `kPieceEntries` entries side by side into a vector of strings, waits for `runTasks` to return, and then writes those strings one after another with `out.write`. Two things are serial here. The writing is done by the calling thread alone, and the next round of formatting cannot begin until the last string of the current round has been handed over.

Take 40000 entries whose names have 10 bytes each, no indent, and two threads. A line is then 10 bytes of name plus the 15 bytes of `kTail`, so 25 bytes. There are three pieces, of 16384, 16384 and 7232 entries. Today the first round formats pieces 0 and 1, then one thread writes 819200 bytes while the other has nothing to do. Only after that is piece 2 formatted, by one thread, and written.

`File` already has an interface for this case: `beginParts` takes the size of the next stretch, `writePart` may be called from several threads for parts that do not overlap, and `endParts` puts the stream after the stretch. It also deals with a stream that compares itself with an earlier file, so I need no special handling for unchanged outputs. What is missing on this side is the place of each piece. A piece's size is only computed inside `formatHashLines`, just before its text is built, so no thread can know where its piece starts.

I therefore take the size computation out of `formatHashLines` and do it for all pieces first, in `pieceStarts`. It sums the same three terms per entry (indent, name, `kTail`) side by side, then turns the sizes into running offsets, with the total at the end. For the example this gives 0, 409600, 819200 and 1000000. `beginParts` gets 1000000, and the three pieces are written at the first three offsets in whatever order they finish. `kTail` and `kFirstDigit` move to namespace scope, because both the sizing and the formatting need the tail and its digit position belongs beside it.

An alternative is to keep the rounds and let a background task write one round while the next is formatted. That would remove part of the waiting, but the writing would still be done by a single thread, and two rounds of text would be held at once. Using the parts interface removes the rounds entirely for streams that allow it, and each thread holds the text of just the piece it is working on. The price is a fresh string per piece instead of a reused one, which I accept at 16384 entries per piece.

Not every stream can be written out of order. `beginParts` returns false for a text stream, a pipe or a device, and by its contract it has changed nothing in that case. So the rounds remain as the fallback, now using the sizes from `pieceStarts` instead of counting again. The hash list include files are probably opened as text and so keep the ordered way. The replace commands, which call `writeHashLines` with an indent in the middle of a larger output, are the likely ones to gain, if their stream is binary; that still has to be checked. Since the offsets count from the start of the stretch, whatever was written before does not matter here.

Small inputs deserve care. With three languages there is one piece, and writing it through the output buffer is cheaper than flushing that buffer to begin a stretch. The same holds when there is only one thread. Both cases skip the parts and go through the rounds, as they do now. An empty list has zero pieces: `starts` holds the single value 0, no task runs and nothing is written.

The offsets are 64-bit, as `writePart` expects, and the size of one piece is narrowed to `size_t` at the `resize` in `formatHashLines`. The sizes must match the text exactly, since a wrong one would leave a gap or an overlap. This is why the formatter resizes its text to the computed size rather than counting for itself. If an allocation throws inside a task, `runTasks` rethrows it and `endParts` is not reached; the exception leaves `writeHashLines`, as it does today, with the output incomplete.

A test should write the same list to a binary stream and to a text stream and compare the lines, with 0, 1, 16384, 16385 and 40000 entries, so that the seams between pieces are covered. It should use names of differing lengths, an empty and a non-empty indent, and some text written before and after the list, to pin down that the stream continues after the stretch. A rewrite over an identical earlier file should still be recognised as unchanged.

@@ -1,7 +1,9 @@
-// The hash list include files, formatted in pieces side by side and written in order.
+// The hash list include files, formatted in pieces side by side, each piece written at its own
+// place where the stream can be written out of order, and in turn where it cannot.
 
 #include "outputs/binary/hash_lists.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -15,24 +17,40 @@
 
 namespace {
 
-// A list is formatted in pieces of this many entries, a round of pieces side by side, and
-// each round written in order; each name is asked for this many entries ahead.
+// A list is formatted in pieces of this many entries side by side: each written at its own
+// place, or a round of them at a time in order; each name is asked for this many entries ahead.
 constexpr size_t kPieceEntries = size_t{1} << 14;
 constexpr size_t kAhead = 64;
 
-// Sets `out` to the lines of the entries in `range`.
-void formatHashLines(std::string& out, const std::vector<HashedName>& entries, Range range,
-                     std::string_view indent) {
+// What follows the name in every line, and where its eight digits go.
+constexpr std::string_view kTail = " = 0x00000000,\n";
+constexpr size_t kFirstDigit = 5;
+
+// The byte at which the lines of each piece start, counted from the first line of the list,
+// and after them the size of all the lines.
+std::vector<uint64_t> pieceStarts(const std::vector<HashedName>& entries, size_t pieces,
+                                  std::string_view indent) {
+  std::vector<uint64_t> starts(pieces + 1);
+  forEachPiece(entries.size(), kPieceEntries, taskThreadCount(), [&](size_t k, Range range) {
+    uint64_t size = 0;
+    for (size_t i = range.begin; i < range.end; ++i) {
+      size += indent.size() + entries[i].name.size() + kTail.size();
+    }
+    starts[k + 1] = size;
+  });
+  for (size_t k = 0; k < pieces; ++k) starts[k + 1] += starts[k];
+  return starts;
+}
+
+// Sets `out` to the lines of the entries in `range`, which take `size` bytes.
+void formatHashLines(std::string& out, uint64_t size, const std::vector<HashedName>& entries,
+                     Range range, std::string_view indent) {
   const size_t from = range.begin;
   const size_t to = range.end;
   // " = 0x" + eight digits + ",\n", built by hand into text sized once: a list of many
   // thousand identifiers should not cost a formatted print, or a growing string, per line.
   constexpr char kDigits[] = "0123456789ABCDEF";
-  constexpr std::string_view kTail = " = 0x00000000,\n";
-  constexpr size_t kFirstDigit = 5;
-  size_t size = 0;
-  for (size_t k = from; k < to; ++k) size += indent.size() + entries[k].name.size() + kTail.size();
-  out.resize(size);
+  out.resize(static_cast<size_t>(size));
   char* p = &out[0];
   // An empty view may have no bytes at all to copy from.
   auto put = [&p](std::string_view text) {
@@ -54,17 +72,35 @@
   }
 }
 
+// Writes the pieces side by side, each at its own place among the next bytes of `out`; false,
+// with nothing written, when the stream has to be written in order.
+bool writePiecesInPlace(File& out, const std::vector<HashedName>& entries,
+                        const std::vector<uint64_t>& starts, std::string_view indent) {
+  if (!out.beginParts(starts.back())) return false;
+  forEachPiece(entries.size(), kPieceEntries, taskThreadCount(), [&](size_t k, Range range) {
+    std::string text;
+    formatHashLines(text, starts[k + 1] - starts[k], entries, range, indent);
+    out.writePart(starts[k], text.data(), text.size());
+  });
+  out.endParts();
+  return true;
+}
+
 }  // namespace
 
 void writeHashLines(File& out, const std::vector<HashedName>& entries, std::string_view indent) {
   const size_t pieces = pieceCount(entries.size(), kPieceEntries);
   const size_t threads = taskThreadCount();
+  const std::vector<uint64_t> starts = pieceStarts(entries, pieces, indent);
+  // A single piece, or a single thread, is better served by the stream's buffer.
+  if (pieces > 1 && threads > 1 && writePiecesInPlace(out, entries, starts, indent)) return;
   std::vector<std::string> text(pieces < threads ? pieces : threads);
   for (size_t round = 0; round < pieces; round += text.size()) {
     const size_t count = pieces - round < text.size() ? pieces - round : text.size();
     runTasks(count, count, [&](size_t p) {
-      formatHashLines(text[p], entries, pieceRange(entries.size(), kPieceEntries, round + p),
-                      indent);
+      const size_t k = round + p;
+      formatHashLines(text[p], starts[k + 1] - starts[k], entries,
+                      pieceRange(entries.size(), kPieceEntries, k), indent);
     });
     for (size_t p = 0; p < count; ++p) out.write(text[p]);
   }
